The container's side walls stop at y = 9, but balls appear at y = 11 and the deadline zone reaches up to 13. A ball on a tall pile can therefore be pushed sideways above a wall top, where nothing stops it. It falls past the outside of the container, out of play, and leaves the deadline zone at the moment when the pile should be costing the player the game. Balls above the wall tops should stay between the walls' inner faces, even slightly beyond the top of the view, and the container should look the same.

The container is built from three solid boxes: a left wall, a right wall and a floor. Each wall is centred on `wallCentreY` with the height `wallHeight`, so its top lies at `kWallTop`, which is 9. Its inner face is at 8.2 m from the centre, because `kInnerHalfWidth` comes from `GameConfig::DragLimitPos`. Above y = 9 there is no solid collider among these parts, although play clearly continues there: `kSpawnY` is 11, and the deadline zone runs from 7.6 to 13.

The comment on `kDeadlineY` shows the mistaken assumption. It says that the line lies 1.4 m below the wall tops, so a ball that reaches the line is still held between the walls. That only works for a ball that reaches less than 1.4 m above the line. A ball 4 m across whose lowest point is at 7.6 has its centre at 9.6, already higher than the wall. A smaller ball lying on top of such a ball can be above the wall entirely.

A concrete case is a ball 1.9 m across with its centre at x = 7 and y = 10.5, pushed to the right by a merge beneath it. Its lowest point is at 9.55, so it clears the wall top at 9. Under the present code it crosses x = 8.2, passes over the 0.6 m wall, whose outer face is at 8.8, and falls on the outside. The floor ends at that same outer face, so nothing catches the ball.

The consequence is worse than a lost ball. The deadline zone is exactly as wide as the container's inside, so a ball that goes over the side also leaves the zone. The game-over rule is in the `Deadline` component and I still have to check its details, but it probably watches balls that stay in the zone. An overfull container could then relieve itself by spilling, which is the opposite of what the line is for. The spilled ball probably never returns to the pool either.

The remedy is to continue both inner faces upwards with solid colliders that are not drawn. Each guard starts at `kWallTop`, has the wall's thickness and shares its x position, so the face a ball meets is at 8.2 all the way up. In the example, the ball now stops with its centre at about 7.25, which is 8.2 minus its radius of 0.95, and falls back onto the pile. The same ball pushed sideways at y = 5 meets the wall and stops at 7.25 both before and after.

The simplest alternative is to raise `kWallTop`. However, that constant also sets the height of the drawn walls and of the `Inside` panel, so the container would grow on the screen and the open space around the spawn point would disappear. Lowering the deadline does not help either, because it changes the difficulty and still leaves the top of the pile free to move sideways. Separate colliders keep the picture and the rule as they are and close only the gap.

I also consider giving each wall one collider taller than its sprite. A wall is a scaled sprite and its collider is measured in the sprite's units, so a taller box would need a size and an offset converted through that scale. A separate object with a scale of 1 takes metres directly, as `Zone` already does. I therefore move the creation of such an object into a small helper, `Box`. `Zone` uses it and adds the trigger flag, while `Guard` uses it and adds friction.

For the upper end I choose 4 m above the camera's upper edge, which is 20. The guard is then 11 m high around y = 14.5. Under the gravity of 35 that the comment on the container's depth refers to, a ball needs about 28 m/s upwards at the wall top to get that high, so I expect this to be ample for ordinary play. It is a finite height and not a ceiling, and a ceiling would add a surface that balls could strike without any visible reason.

The guards also have to cover the whole deadline zone, or the old problem would remain in its upper part. The zone's top is currently written as `kSpawnY + 2.0f` in two places, so I give it a name and let a `static_assert` compare it with the guards' top. If someone later moves the spawn point or the camera, the compiler reports the mismatch. The zone itself still runs from 7.6 to 13 at the same width.

Friction should match as well, because a ball sliding down a guard continues onto the wall below. The value 0.35 becomes a constant that both use. The two faces meet flush at y = 9, which leaves a seam but no ledge. A ball sinks only slightly into a face while touching it, so at most I expect a faint nudge inwards there. The guards have no tag of their own, just like the side walls, so code that recognises the floor by its tag does not mistake them for it.

One thing remains to be checked outside this code: whether the aiming range already allows for the held ball's radius. If it does, a released ball never overlaps a guard. If it does not, a ball released at the very limit starts partly inside the guard and the solver pushes it inwards, which is still better than landing on the wall's top edge. Sensors and guards are all boxes without a body, so they should not affect each other.

A test should build the scene, place a ball of diameter 1.9 at (7, 10.5) with a velocity to the right, step the physics and require that its centre stays below 8.2 and that it finally rests above the floor. The mirrored case covers the left side. A second test can start the ball at y = 15, above the zone, to pin down the guards' height. It is also worth asserting that the guards have no `SpriteRenderer` and that the two walls still end at 9.

@@ -59,18 +59,26 @@
 
 // The world, in metres: the camera shows 18 x 32 around the origin (60 screen pixels a metre).
 constexpr float kCameraSize = 16.0f;
-// Taken from the drag limit, so the walls, the floor, the inside panel, the deadline and its zone
-// all follow that one constant.
+// Taken from the drag limit, so the walls and their guards, the floor, the inside panel, the
+// deadline and its zone all follow that one constant.
 constexpr float kInnerHalfWidth = GameConfig::DragLimitPos;  // the walls' inner faces
 constexpr float kFloorTop = -12.0f;
 // The container is 9 - (-12) = 21 m deep. Under the gravity set in MainScene::Build, a fall over
 // that depth takes about sqrt(2 x 21 / 35) = 1.1 s.
 constexpr float kWallTop = 9.0f;
 constexpr float kWallThickness = 0.6f;
-// Lies 1.4 m below the wall tops, so a ball that reaches the line is still held between the walls.
+// Lies 1.4 m below the wall tops. A ball on a pile this high can still have its centre, or all of
+// itself, above them; up there the guards hold it, not the walls.
 constexpr float kDeadlineY = 7.6f;
 // Lies 2 m above the wall tops and inside the 16 m that the camera shows above the origin.
 constexpr float kSpawnY = 11.0f;
+// The upper end of the deadline's zone, 2 m above the spawn point.
+constexpr float kDeadlineZoneTop = kSpawnY + 2.0f;
+// The guards continue the walls' inner faces, unseen, from the wall tops to 4 m above the view.
+// To rise those 11 m a ball has to leave the wall tops at about sqrt(2 x 35 x 11) = 28 m/s.
+constexpr float kGuardTop = kCameraSize + 4.0f;
+static_assert(kGuardTop > kDeadlineZoneTop,
+              "a ball in the deadline zone must not be able to leave it over a wall");
 // Follows from the 1920-pixel height over 2 x 16 m. It has to change together with kCameraSize, or
 // the next-ball zone drifts away from the picture it belongs to.
 constexpr float kPixelsPerMetre = 60.0f;
@@ -80,6 +88,9 @@
 constexpr float kPreviewTop = 120.0f;
 
 const Color kContainer{0.55f, 0.42f, 0.33f};
+// The same for the walls, the floor and the guards, so a ball slides alike above and below the
+// wall tops.
+constexpr float kContainerFriction = 0.35f;
 
 // Draws a sprite at `size` metres by scaling the object, whatever the sprite's own size. The scale
 // also applies to colliders on the object and to its children, so those have to be measured in the
@@ -107,19 +118,35 @@
     // The sprite's own size, not `size`: the object's scale already stretches the collider to the
     // wall's dimensions, and using `size` would apply it twice.
     collider.size = engine::SpriteLibrary::WhiteSquare()->WorldSize();
-    collider.friction = 0.35f;
-}
-
-// Unlike a wall, a zone keeps a scale of 1, so its collider takes `size` directly in metres. As a
-// trigger it notices balls without pushing them.
+    collider.friction = kContainerFriction;
+}
+
+// An object with a box collider and nothing drawn. Unlike a wall it keeps a scale of 1, so its
+// collider takes `size` directly in metres.
+engine::BoxCollider& Box(engine::Scene& scene, SceneObject& parent, const char* name,
+                         Vector2 centre, Vector2 size) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    object.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
+    auto& collider = object.AddComponent<engine::BoxCollider>();
+    collider.size = size;
+    return collider;
+}
+
+// As a trigger, a zone notices balls without pushing them.
 engine::BoxCollider& Zone(engine::Scene& scene, SceneObject& parent, const char* name,
                           Vector2 centre, Vector2 size) {
-    SceneObject& zone = scene.CreateObject(name, &parent);
-    zone.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
-    auto& collider = zone.AddComponent<engine::BoxCollider>();
-    collider.size = size;
+    engine::BoxCollider& collider = Box(scene, parent, name, centre, size);
     collider.isTrigger = true;
     return collider;
+}
+
+// Stands on the top of the wall centred on `x` and is as thick as the wall, so the two inner
+// faces are flush and leave no ledge for a ball to rest on.
+void Guard(engine::Scene& scene, SceneObject& container, const char* name, float x) {
+    engine::BoxCollider& collider =
+        Box(scene, container, name, {x, (kGuardTop + kWallTop) / 2.0f},
+            {kWallThickness, kGuardTop - kWallTop});
+    collider.friction = kContainerFriction;
 }
 
 // Anchored to the top right corner, so `x` is negative. At -100 the button covers 40 to 160 pixels
@@ -147,10 +174,12 @@
     // centred on y = -1.8, so from -12.6 to 9.
     const float wallHeight = kWallTop - kFloorTop + kWallThickness;
     const float wallCentreY = (kWallTop + kFloorTop - kWallThickness) / 2.0f;
-    Wall(scene, container, "Left Wall", {-kInnerHalfWidth - kWallThickness / 2, wallCentreY},
-         {kWallThickness, wallHeight});
-    Wall(scene, container, "Right Wall", {kInnerHalfWidth + kWallThickness / 2, wallCentreY},
-         {kWallThickness, wallHeight});
+    const float wallX = kInnerHalfWidth + kWallThickness / 2.0f;
+    Wall(scene, container, "Left Wall", {-wallX, wallCentreY}, {kWallThickness, wallHeight});
+    Wall(scene, container, "Right Wall", {wallX, wallCentreY}, {kWallThickness, wallHeight});
+    // Without these a ball pushed sideways on a high pile would drop past the outside of a wall.
+    Guard(scene, container, "Left Guard", -wallX);
+    Guard(scene, container, "Right Guard", wallX);
     // Runs to the outer faces of both walls, which closes the lower corners.
     Wall(scene, container, "Floor", {0.0f, kFloorTop - kWallThickness / 2},
          {2 * (kInnerHalfWidth + kWallThickness), kWallThickness});
@@ -163,8 +192,8 @@
                 {0.93f, 0.88f, 0.80f}, -1);
 
     // The deadline: a zone from the line up past the spawn point, and the line drawn across.
-    auto& deadline = Zone(scene, world, "Deadline", {0.0f, (kDeadlineY + kSpawnY + 2.0f) / 2},
-                          {2 * kInnerHalfWidth, kSpawnY + 2.0f - kDeadlineY});
+    auto& deadline = Zone(scene, world, "Deadline", {0.0f, (kDeadlineY + kDeadlineZoneTop) / 2},
+                          {2 * kInnerHalfWidth, kDeadlineZoneTop - kDeadlineY});
     // The zone is 5.4 m high around y = 10.3, so it runs from 7.6 to 13 and includes the spawn
     // point at 11. The tag is the constant that BallTemplate puts on every ball.
     deadline.GetSceneObject().AddComponent<Deadline>()._ballTag = GameConfig::BallTag;
